The seam identity test draws each of its cases at one size from the first frame to the last, yet a window can be resized while the saver runs. A seam that keeps the old width, height or pixel memory after a resize would still pass. Please let a case change size during its run, with both the DIB section and the software framebuffer remade at the new size. Cover growing, shrinking, a turned screen and the preview. Compare the pixels on the first frame after each size change too, and make a failure name the size as well as the frame.

SetUp currently does two jobs in one sequence. It creates the memory device context, and it makes the two pixel stores at `c.width` by `c.height`: `SoftResize` for the framebuffer, and `CreateDIBSection` with `SelectObject` for the DIB section. It then publishes the bitmap through `BackPixels`, calls `StartAnimation` and calls `ResizeView` once. The frame loop only advances `SoftTick`, calls `BeginFrame` and `DrawFrame`, and compares, so each case is bound to the size it starts with.

That leaves a real part of the contract untested. `ResizeView` is documented as the call for every size of the back buffer, the first included, with a remade and blackened buffer behind it. A seam that remembers the first width, the first row stride or the first bitmap's memory gives correct pixels for a whole run today, because nothing it remembers ever goes stale.

The case table is the natural place for the new option. I give `Case` a small array of size changes, each with a frame number, a width and a height. A default member initialiser leaves the array empty, so the five existing rows stay as they are and describe the same runs. A frame number of 0 means an unused entry. The loop counts from 1, so an unused entry can never match a frame.

The alternative is a separate test that makes two fixed sizes by hand. It would have to repeat the frame loop, the comparison and the preview limit, and each further sequence of sizes would need another copy. With the sizes in the table, a new sequence is one row, and the existing checks apply to it unchanged.

The buffer code has to run more than once, so I move it from SetUp into a fixture function, `MakeBuffers`. It keeps the same top-down 32-bit layout, the same `PatBlt` with `BLACKNESS` and the same `BackPixels` assignment. SetUp keeps the creation of the device context, then calls the function with the case's first size. `StartAnimation` and `ResizeView` still follow in that order.

I keep one device context for the whole run and swap only the bitmap. Device context state that the seam may have set, such as a background colour, then survives the resize. Whether the seam relies on that still has to be checked, but keeping the context avoids the question.

The order inside `MakeBuffers` matters. A bitmap should not be deleted while it is selected into a device context, so the new one is created and selected first, and only then is the old one deleted. On the first call `bitmap` is still null and there is nothing to delete. Because both sections exist for a moment, the new pixels also get a different address, so a pointer kept from before the resize cannot be right by luck.

The present code does not check the result of `CreateDIBSection`, and a failure would leave a null pixel pointer for the comparison to read. With several sections made per run I want a clear failure instead, so the function asserts on the handle before it changes anything. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the loop, the size change comes before the tick advances, as if the window handled its size message between two paints. `ResizeView` runs after the buffers are remade, which is the order its contract asks for. I compare the two buffers at once, before anything is drawn, so that a difference in the fresh memory is not blamed on the next frame's drawing.

The comparison schedule needs one addition. Today pixels are compared when `frame % 25 == 0` and on the last frame. The first frame at a new size is the most interesting one, so a size change also triggers a comparison. I place the changes on frames that are not multiples of 25, so this rule is what brings the comparison there.

Take the shrinking case. It starts at 800 x 600, takes 320 x 240 before frame 210 and 40 x 30 before frame 410. Under the present lines a run starting at 800 x 600 compares 480,000 pixels at frames 200 and 225, and frame 210 passes without a look. Under the new lines the framebuffer holds 76,800 pixels from frame 210 on, and frame 210 itself is compared. From frame 410 on there are 1,200 pixels. A seam still using a stride of 800 would put its squares in the wrong rows, and the count would not be 0.

The other sequences each reach something different. Growing starts at 320 x 240 and ends at 1280 x 720, so a seam that clips to an old width or height would cut squares that the framebuffer draws. The turned screen alternates between 800 x 600 and 600 x 800: the number of pixels stays 480,000 while the stride changes, so a check on the total size alone would notice nothing. The preview case keeps the existing rule that at most `CloudSize` pixels are lit, now at 300 x 220 and 76 x 56 as well.

There is a limit to what the erase at the start of a frame can show here. After a resize both buffers are black, and filling the previous frame's squares with black leaves them black, so a misplaced erase inside the buffer stays invisible on that first frame. What the comparison pins down is the drawing at the new size, and on later frames the erasing of squares drawn at that size.

A table like this can also go wrong quietly. An entry past the last frame would never run, and one that repeats the current size would show little. I therefore add a short check over `Cases`: each used entry must come after frame 1 and after the entry before it, must fall within `c.frames`, and must differ in width or height from the size before it. The mismatch message also gains `SoftWidth` and `SoftHeight`, because a frame number alone no longer says which size was being drawn.

@@ -1,7 +1,7 @@
 // The drawing seam of Zentrix.scr against the software framebuffer of the tools and
 // the portable tests: the same frames, drawn through both at once into a DIB
 // section (as the saver's back buffer) and into the framebuffer, must give the
-// same pixels. Both seams are
+// same pixels, also after both change their size in the middle of a run. Both seams are
 // built into this program under other names; the seam the core calls here hands
 // every fill to both.
 #include <gtest/gtest.h>
@@ -36,14 +36,22 @@
 
 namespace {
 
+// A size that the window takes just before a frame of the run; unused where frame is 0.
+struct SizeChange {
+    int frame;
+    int32_t width, height;
+};
+constexpr int MaxSizeChanges = 3;
+
 struct Case {
     const char* name;
-    int32_t width, height;
+    int32_t width, height;  // at the start
     bool preview;
     uint8_t move3d;
     uint32_t seed;
     uint32_t step;  // ms between frames
     int frames;
+    SizeChange changes[MaxSizeChanges] = {};  // in the order of their frames
 };
 
 // Long enough for several figures and morphs, and for the cloud to wander to the
@@ -54,6 +62,13 @@
     {"FullScreen1920x1080", 1920, 1080, false, 1, 3, 33, 300},
     {"Preview152x112", 152, 112, true, 1, 4, 16, 900},
     {"Tiny40x30", 40, 30, false, 1, 5, 20, 600},
+    // Sizes that change during the run, at frames that are no multiple of 25. The
+    // turned screen keeps the number of pixels and changes only the rows.
+    {"Growing", 320, 240, false, 1, 6, 16, 600, {{210, 800, 600}, {410, 1280, 720}}},
+    {"Shrinking", 800, 600, false, 1, 7, 16, 600, {{210, 320, 240}, {410, 40, 30}}},
+    {"TurnedScreen", 800, 600, false, 0, 8, 16, 600,
+     {{160, 600, 800}, {310, 800, 600}, {460, 600, 800}}},
+    {"ResizedPreview", 152, 112, true, 1, 9, 16, 600, {{210, 300, 220}, {410, 76, 56}}},
 };
 
 class SeamIdentity : public ::testing::TestWithParam<Case> {
@@ -69,21 +84,10 @@
         Shared.PreviewMode = c.preview;
         Shared.Move3D = c.move3d;
 
-        SoftResize(c.width, c.height);
         HDC screen = GetDC(nullptr);
         BackDC = CreateCompatibleDC(screen);
         ReleaseDC(nullptr, screen);
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = c.width;
-        info.bmiHeader.biHeight = -c.height;  // top down, like the framebuffer
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        bitmap = CreateDIBSection(BackDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        SelectObject(BackDC, bitmap);
-        PatBlt(BackDC, 0, 0, c.width, c.height, BLACKNESS);
-        GdiFlush();
-        BackPixels = PixelBuffer{static_cast<uint32_t*>(bits), c.width, c.height, c.width};
+        ASSERT_NO_FATAL_FAILURE(MakeBuffers(c.width, c.height));
 
         // What the window's create and size handlers do.
         StartAnimation();
@@ -94,6 +98,37 @@
         DeleteDC(BackDC);
         DeleteObject(bitmap);
         BackDC = nullptr;
+    }
+    // Makes the DIB section and the framebuffer w x h and all black. The device context
+    // stays; the old bitmap is deleted once the new one has taken its place there.
+    void MakeBuffers(int32_t w, int32_t h)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = -h;  // top down, like the framebuffer
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* newBits = nullptr;
+        HBITMAP newBitmap = CreateDIBSection(BackDC, &info, DIB_RGB_COLORS, &newBits, nullptr, 0);
+        ASSERT_NE(newBitmap, nullptr) << "no DIB section of " << w << " x " << h;
+        SelectObject(BackDC, newBitmap);
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        bitmap = newBitmap;
+        bits = newBits;
+        PatBlt(BackDC, 0, 0, w, h, BLACKNESS);
+        GdiFlush();
+        BackPixels = PixelBuffer{static_cast<uint32_t*>(bits), w, h, w};
+        SoftResize(w, h);
+    }
+    // The size change that the case has just before this frame, or null.
+    const SizeChange* ChangeBefore(int frame) const
+    {
+        for (const SizeChange& change : GetParam().changes)
+            if (change.frame == frame)
+                return &change;
+        return nullptr;
     }
     // Pixels where the memory device context and the framebuffer differ.
     int Differences() const
@@ -121,11 +156,18 @@
     const Case& c = GetParam();
     int lastLit = 0;
     for (int frame = 1; frame <= c.frames; ++frame) {
+        const SizeChange* change = ChangeBefore(frame);
+        if (change != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(MakeBuffers(change->width, change->height));
+            ResizeView(change->width, change->height);
+            ASSERT_EQ(Differences(), 0) << "new buffers before frame " << frame;
+        }
         SoftTick += c.step;
         BeginFrame();
         DrawFrame();
-        if (frame % 25 == 0 || frame == c.frames) {
-            ASSERT_EQ(Differences(), 0) << "frame " << frame;
+        if (change != nullptr || frame % 25 == 0 || frame == c.frames) {
+            ASSERT_EQ(Differences(), 0)
+                << "frame " << frame << " at " << SoftWidth << " x " << SoftHeight;
             lastLit = LitPixels();
             if (c.preview) {
                 ASSERT_LE(lastLit, CloudSize) << "preview points are single pixels";
@@ -140,6 +182,28 @@
                              return std::string(info.param.name);
                          });
 
+// A size change past the last frame would never run, and one to the size that the
+// window already has would change nothing.
+TEST(SeamIdentityCases, SizeChangesTakeEffect)
+{
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        int32_t width = c.width, height = c.height;
+        int lastFrame = 1;  // at least one frame at the first size
+        for (const SizeChange& change : c.changes) {
+            if (change.frame == 0)
+                continue;
+            EXPECT_GT(change.frame, lastFrame);
+            EXPECT_LE(change.frame, c.frames);
+            EXPECT_TRUE(change.width != width || change.height != height)
+                << "same size at frame " << change.frame;
+            width = change.width;
+            height = change.height;
+            lastFrame = change.frame;
+        }
+    }
+}
+
 TEST(GdiSeam, TicksAreTheSystemTickCount)
 {
     DWORD before = GetTickCount();
